The size table test for out-of-range cells and names should prove that the table is unchanged, but it compares only the first item's values. A stray write to another cell, a cell's kind or a name can pass unnoticed. Both groups' rows and the names should be checked.

The test makes calls with indices outside the table and then compares t with before, the copy it keeps. That comparison reads only column(t, 0) and column(before, 0), so it covers one cell value in each of two groups. A stray value under any other item passes. So does a changed m_cType, because column collects only m_dValue. Group names 0 and 1 are not compared with the copy either.

Item names have a subtler gap. The only check on the full list follows SetItemName("Chest", 1), which overwrites index 1. Suppose SetItemName("X", -1) wrongly stored its name at index 1. The list would be Length, X, Hip for a moment, then Length, Chest, Hip, which is exactly what the last check expects. Comparing item_names(t) with item_names(before) ahead of that rename makes the same mistake fail.

For the cells, I loop j up to LSizeTable::kMaxItems rather than up to the item count, because a bad index could be clamped to the last cell of a row, where no item exists. For example, if the value of cell (0, 1) changed from 1 to 9, the present loop would still compare only item 0 and pass, whereas the new loop reports a mismatch at item 1. Comparing whole vectors also removes the [g] indexing, which would read past the end of column(t, 0) if t had lost a group. Kinds need a small helper of their own beside column, since widening column to return both would disturb the other tests that probably use it for plain values.

The archive tests probably have a broader table comparison, but one that includes m_nCurGroup would not suit this test if it changes that member on purpose. The new checks should hold with LSizeTable as it stands: its header promises that cells outside the rows and names outside the name arrays are not stored, and that copies are deep. Rows beyond the groups in use remain outside this comparison, as column stops at GetGroupNum.

@@ -25,6 +25,13 @@
   std::vector<double> values;
   for (int g = 0; g < t.GetGroupNum(); ++g) values.push_back(t.GetData(g, j).m_dValue);
   return values;
+}
+
+// Cell kinds of item j in every group.
+std::vector<char> kinds(const LSizeTable& t, int j) {
+  std::vector<char> types;
+  for (int g = 0; g < t.GetGroupNum(); ++g) types.push_back(t.GetData(g, j).m_cType);
+  return types;
 }
 
 // Two sizes and three appended items, cell (g, j) = 100 g + j.
@@ -211,7 +218,15 @@
   t.SetItemName("X", -1);
   EXPECT_STREQ(t.GetGroupName(12), "");
   EXPECT_STREQ(t.GetItemName(-1), "");
-  for (int g = 0; g < 2; ++g) EXPECT_EQ(column(t, 0)[g], column(before, 0)[g]);
+  // The groups' rows are compared in full, past the last item too, as a stray write may land in
+  // any cell.
+  for (int j = 0; j < LSizeTable::kMaxItems; ++j) {
+    EXPECT_EQ(column(t, j), column(before, j)) << "item " << j;
+    EXPECT_EQ(kinds(t, j), kinds(before, j)) << "item " << j;
+  }
+  for (int g = 0; g < 2; ++g) EXPECT_STREQ(t.GetGroupName(g), before.GetGroupName(g));
+  // Compared ahead of the valid rename below, which would hide a stray name at index 1.
+  EXPECT_EQ(item_names(t), item_names(before));
   t.SetItemName("Chest", 1);
   EXPECT_EQ(item_names(t), (std::vector<std::string>{"Length", "Chest", "Hip"}));
 }
